A text is meant to span a rectangle of four corners, but copying geometry from a shape that is not a text breaks this. The text's x axis, y axis and normal stay as they were, whatever way the copied shape faces, and a triangle or hexagon gives no usable four corners.

When the source is not a text and has vertices, the text should take its axes from the copied corners. If the source has a number of vertices other than four, the text should become the rectangle around that shape, keeping its own orientation and using the colour of the shape's first vertex.

CopyGeometry first lets GLPolygon copy the source's vertices, then looks at whether the source is a VesText. If it is, the cell size, xAxis, yAxis, normal and previousVertices come across too. If it is not, the only further step is setting layoutDirty. The text therefore holds the corners of a foreign shape together with the axes it had before the copy, and nothing in this function brings the two back into agreement.

The vertex count is the second half of the problem. The class is documented as having four vertices, with vertex 0 at the lower left, vertex 1 along the x axis and vertex 3 along the y axis. The base copy presumably brings over as many vertices as the source has, so a triangle leaves no vertex 3 and a hexagon has a vertex 3 that says nothing about the y axis. The text box layout probably relies on the four-corner arrangement, so CopyGeometry is the right place to restore it.

For a source with exactly four vertices I keep the corners untouched and only call UpdateTextAxes. Take a text with the axes (1,0,0) and (0,1,0) that copies a polygon with corners (0,0,0), (0,2,0), (-2,2,0) and (-2,0,0). Today its x axis stays (1,0,0) although the first edge points up. With the axes recomputed, x becomes (0,1,0), y becomes (-1,0,0) and the normal stays (0,0,1). I don't force such a quadrilateral into a rectangle, because a caller who supplies four corners has already said where the text goes.

For any other count above zero I build the smallest rectangle along the text's own axes that holds every vertex. I considered taking the direction from the shape's first edge, but the first edge of a triangle is arbitrary and would tilt the text for no reason. With a text in the default orientation and the triangle (0,1,0), (4,0,0), (2,3,0), the offsets from the first vertex run from 0 to 4 across and from -1 to 2 upward. The corners become (0,0,0), (4,0,0), (4,3,0) and (0,3,0), where today the text is left with the triangle's own three points.

The upward direction needs some care, because yAxis comes from the corners and need not be perpendicular to xAxis. Projecting onto two skewed axes would give wrong extents. The cross product of normal and xAxis is the part of yAxis that is perpendicular to xAxis, so it points to the same side as yAxis, also for a mirrored text. Once normalised, it equals yAxis whenever the two axes are already perpendicular.

Degenerate shapes follow from the same arithmetic. A single vertex puts all four corners on one point, and two vertices on a horizontal line give a rectangle without height. UpdateTextAxes is documented to keep an axis whose two vertices coincide, so the text holds on to its direction in those cases. A shape tilted against the text is projected onto the text's plane through the first vertex, so its depth is lost, which seems acceptable for flat text. A source without vertices offers nothing to enclose, so that case stays as it is today.

I store the rectangle through SetVertices rather than writing into the array, so that the count and whatever the base class keeps beside the vertices can change together. The helper reads the vertices after the base copy, when they are relative to the location, and SetVertices probably stores what it is given in the same form. That still has to be checked with a source whose location is not the origin, along with what happens to copied normals and texture coordinates. I leave previousVertices and the cell size alone, because a plain shape has neither to offer.

Tests should pin down the triangle above, with its four corners, its count and the first vertex's colour on each corner. They should also cover the turned quadrilateral, a text that was rotated before it copies a triangle, and a source with one vertex. A copy from another text should still carry over that text's axes and cell size, and layoutDirty should be set in each of these cases.

@@ -3,11 +3,13 @@
  * layout settings, and takes a counted reference on its font through FontRegistry. Setters that
  * change the layout set layoutDirty. The character setters write the same value into every record,
  * creating one record first if there are none. The text's x and y axes and normal come from corner
- * vertices 0, 1 and 3, and they are recomputed after a rotation and copied along with the
- * geometry.
+ * vertices 0, 1 and 3. They are recomputed after a rotation, and copied along with the geometry of
+ * another text. Geometry copied from any other shape gives the text new axes, and a shape without
+ * exactly four vertices is replaced by the rectangle around it.
  */
 #include "orvan/ves_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,33 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Fills corners with the smallest rectangle along x and up that holds every vertex of shape, in
+// the order lower left, lower right, upper right, upper left. x and up are perpendicular unit
+// vectors and count is at least 1. The rectangle lies in the plane through the first vertex, onto
+// which the others are projected, and has the first vertex's colour.
+void EnclosingRectangle(const Vertex* shape, unsigned int count, const Vector& x, const Vector& up,
+                        Vertex corners[4]) {
+  const Vector origin = shape[0].Position();
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+  for (unsigned int i = 1; i < count; ++i) {
+    const Vector offset = shape[i].Position() - origin;
+    const float across = offset.Dot(x);
+    const float upward = offset.Dot(up);
+    left = std::min(left, across);
+    right = std::max(right, across);
+    bottom = std::min(bottom, upward);
+    top = std::max(top, upward);
+  }
+  corners[0] = Vertex(origin + x * left + up * bottom);
+  corners[1] = Vertex(origin + x * right + up * bottom);
+  corners[2] = Vertex(origin + x * right + up * top);
+  corners[3] = Vertex(origin + x * left + up * top);
+  for (int i = 0; i < 4; ++i) corners[i].color = shape[0].color;
 }
 
 // The shared record returned for a text with no character records.
@@ -223,6 +252,7 @@
   // Copying from itself or from null is ignored, so nothing is overwritten with itself.
   if (src == nullptr || src == this) return;
   GLPolygon::CopyGeometry(src);
+  // Another text brings its axes along; for any other shape they come from the copied corners.
   if (const VesText* other = dynamic_cast<const VesText*>(src)) {
     cellHeight = other->cellHeight;
     cellWidth = other->cellWidth;
@@ -230,6 +260,14 @@
     yAxis = other->yAxis;
     normal = other->normal;
     for (int i = 0; i < 4; ++i) previousVertices[i] = other->previousVertices[i];
+  } else if (vertices != nullptr && vertexCount > 0) {
+    if (vertexCount != 4) {
+      // normal x xAxis is the part of yAxis perpendicular to xAxis, so a skewed text works too.
+      Vertex corners[4];
+      EnclosingRectangle(vertices, vertexCount, xAxis, normal.Cross(xAxis).Normalised(), corners);
+      SetVertices(4, corners);
+    }
+    UpdateTextAxes();
   }
   // The layout is marked dirty even when the source is not a text.
   layoutDirty = true;
